The desktop tests print only to a fake printer that takes one job and never answers, so nothing in them checks the test print when the status query setting is on. Please cover that setting through the bridge. A printer that reports it cannot print should get the query and no receipt, and the page should get the refusal. A printer that is ready, low on paper or silent should still get its receipt. The same printer should also print once its trouble is over. This matters because the setting decides whether a receipt is sent at all.

The fake printer in these tests, OneJobPrinter, accepts a single connection, reads it to the end of the stream and returns the bytes through its job future. It never writes to the socket. That is enough to check that a test receipt or a chart arrives, but such a printer cannot say that it is out of paper or that its cover is open.

The program does have that conversation. When PrinterSettings::status_query is set, a delivery first sends DLE EOT 1, 2 and 4 on its own connection, waits up to one second for the answers, and withholds the job from a printer that reports it cannot print. A printer that stays silent is printed to all the same. The test print goes through the same queue, so its reply to the page depends on this.

With the present fake, only the silent outcome could ever be reached. If a test set status_query and printed to OneJobPrinter, the query would go unanswered, the wait would run out, and the job would hold the nine query bytes followed by the receipt. The reply would be the success text. A break in the refusal would therefore pass unnoticed here.

The fake has to play both sides, so I give it a script with one entry per job. An entry without a value means that the job is expected to come without a query, and this is the default, which keeps the existing tests on a single plain job. An entry with a PrinterStatus means that the printer reads the query and answers it. I reuse PrinterStatus because its three optional bytes already describe exactly what a printer may say, including saying nothing.

Scripting several jobs is worth the loop, because a refusal must not outlive its cause. If each case had a fresh printer on a fresh port, every case would also get a fresh queue, and a refusal that stuck to an address would never show. With one FakePrinter that refuses several times and then reports that it is ready, the last print proves that the same address is usable again.

For the answers, the fake reads three bytes, sends the matching byte if it has one, and repeats this for the other two queries. This works whether the three queries arrive together or one by one. All bytes read stay in the recorded job, so a test can tell a query alone from a query followed by a receipt. I use transfer_exactly(3) so that the read does not wait for more than one query before the answer goes out.

An alternative is to detect the query in the stream and answer only when it appears. That would let one printer serve both settings, but it needs a small parser inside a test helper, and a printer that answers what it merely believes to be a query could hide a fault. The explicit script is simpler, and the test that runs with the setting off can state plainly that no query arrived.

The destructor needs care. Today it makes one connection to release a pending accept, since a future from std::async waits for its thread. With several scripted jobs, the thread may still be waiting for any number of them after a failed assertion, so the destructor now connects once per scripted job. Surplus connections do no harm, because the acceptor closes right afterwards. In the status branch a dropped connection ends the query read with an error, and the function returns.

The helpers around it follow from this. take_jobs waits ten seconds, as the present assertions do, and returns an empty vector on a time-out, so a comparison or a size check fails instead of hanging. The closed port that both failure checks set up with a nested OneJobPrinter becomes closed_address, which needs only an acceptor and no thread. The search for the receipt's parts becomes expect_test_receipt, since three tests now need it.

The status bytes have to be valid, or the transport may ignore them. A valid byte has 0x12 under the mask 0x93. Paper out is 0x72 in the third answer, because 0x72 & 0x60 is not zero. The other refusals are 0x32 for the paper end, 0x16 for an open cover and 0x52 for an error in the second answer, each with 0x1A as the first answer to mark the printer offline. 0x1A with a clean second answer is offline without a cause.

Take the paper-out case {0x12, 0x12, 0x72} as an example. Under the present fake, those bytes cannot be sent at all, and the page would read that the receipt was printed. With the new one, the reply is "error: Printer is out of paper", and the recorded job is exactly the nine query bytes. For the ready printer {0x12, 0x12, 0x12}, the job begins with the same nine bytes and then holds the receipt with its TEST PRINT line and the 48-digit ruler.

For the other refusals I take the expected text from status_refusal instead of copying wording into this test. What matters at this level is that the page gets the printer's own refusal, not which words are chosen. The paper-out text is documented for the command, so I pin that one literally. I leave the connected mark unchecked after a refusal, because whether a refusing printer counts as connected still has to be checked.

Low paper, 0x1E in the third answer, must not stop the job. There I compare only the start of the reply, since a note about the paper may probably follow the address. A printer that gives only its first answer, or none, costs the test about a second each while the wait runs out. That is well within the five seconds for which the fixture waits for dispatched work, and I think the two cases are worth the time.

The existing checks keep their strength. The chart is still compared byte for byte, now as the only element of the received jobs, and the plain test print still has to contain the same five parts. The plain test print additionally asserts that no query was sent, which pins the setting's off position. Since use_printer writes the configuration, the setting and the LAN address together, no test that calls it can leave one of them unset.

@@ -1,17 +1,21 @@
-// Desktop mode on a fake shell: the commands through the bridge with a real runtime,
-// the window-event handler, the tray menu and the start-up hook.
+// Desktop mode on a fake shell and a fake printer: the commands through the bridge with a
+// real runtime, the window-event handler, the tray menu and the start-up hook.
 #include "app/desktop.hpp"
 #include "commands/commands.hpp"
 #include "fake_shell.hpp"
 #include "runtime/log.hpp"
 
 #include "printer/layout.hpp"
+#include "printer/transport.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace korvel::app {
 namespace {
@@ -42,6 +46,15 @@
             if (!shell.wait_dispatched()) return "<no reply>";
         }
         return done.get();
+    }
+
+    // Configures a network printer with 80 mm paper, and the LAN address its test receipt shows.
+    void use_printer(const std::string& address, bool ask_status = false) {
+        state->with([&](AppState& s) {
+            s.printer_config = {"network", address, 80};
+            s.printer_settings.status_query = ask_status;
+            s.local_ip = "192.168.1.10";
+        });
     }
 };
 
@@ -114,40 +127,88 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"show pos"}));
 }
 
-// A network printer on 127.0.0.1 that takes one job.
-struct OneJobPrinter {
+// A network printer on 127.0.0.1 that takes a fixed number of jobs, one connection after another.
+struct FakePrinter {
+    // One entry per job: the answers to the status query that opens it, or nothing for a job that
+    // is expected to come without a query.
+    using Statuses = std::vector<std::optional<printer::PrinterStatus>>;
+
+    explicit FakePrinter(Statuses per_job = {std::nullopt}) : statuses(std::move(per_job)) {}
+
+    const Statuses statuses;
     asio::io_context io;
     // Port 0 lets the system pick a free port, which address() reads back.
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-    // Declared after io and acceptor because its thread uses both at once. The read ends when the
-    // client closes the connection; that end of stream lands in ec instead of throwing, and the
-    // bytes so far are the job.
-    std::future<std::string> job = std::async(std::launch::async, [this] {
-        asio::ip::tcp::socket socket(io);
-        acceptor.accept(socket);
-        std::string bytes;
+    // Declared last because its thread uses the members above at once. A read ends when the client
+    // closes the connection; that end of stream lands in ec instead of throwing, and the bytes so
+    // far, a status query included, are the job.
+    std::future<std::vector<std::string>> received = std::async(std::launch::async, [this] {
+        std::vector<std::string> jobs;
+        for (const auto& status : statuses) {
+            asio::ip::tcp::socket socket(io);
+            acceptor.accept(socket);
+            std::string bytes;
+            boost::system::error_code ec;
+            if (status) answer_query(socket, *status, bytes);
+            asio::read(socket, asio::dynamic_buffer(bytes), ec);
+            jobs.push_back(std::move(bytes));
+        }
+        return jobs;
+    });
+
+    // A future from std::async waits for its thread when destroyed, so a pending accept would
+    // block for ever. Connecting and dropping the socket lets one accept return and its read end
+    // without bytes; one connection per job is enough, however many have come. Jobs already
+    // fetched, and so no longer valid, or already finished need none of this.
+    ~FakePrinter() {
+        if (!received.valid() || received.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            asio::ip::tcp::socket unblock(io);  // for an accept that never got its connection
+            boost::system::error_code ec;
+            unblock.connect(acceptor.local_endpoint(), ec);
+        }
+    }
+
+    // Reads the three queries of three bytes each and sends the answer to each that has one.
+    static void answer_query(asio::ip::tcp::socket& socket, const printer::PrinterStatus& status, std::string& bytes) {
         boost::system::error_code ec;
-        asio::read(socket, asio::dynamic_buffer(bytes), ec);
-        return bytes;
-    });
-
-    // A future from std::async waits for its thread when destroyed, so a pending accept would
-    // block for ever. Connecting once and dropping the socket lets accept return and the read end
-    // without bytes. A job already fetched, and so no longer valid, or already finished needs none
-    // of this.
-    ~OneJobPrinter() {
-        if (!job.valid() || job.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-        asio::ip::tcp::socket unblock(io);  // an accept that never got its connection
-        boost::system::error_code ec;
-        unblock.connect(acceptor.local_endpoint(), ec);
+        for (auto answer : {status.printer, status.offline_cause, status.paper}) {
+            asio::read(socket, asio::dynamic_buffer(bytes), asio::transfer_exactly(3), ec);
+            if (ec) return;
+            if (answer) asio::write(socket, asio::buffer(&*answer, 1), ec);
+        }
+    }
+
+    // The jobs in the order they came, or none at all when some are still missing after 10 s.
+    std::vector<std::string> take_jobs() {
+        if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+        return received.get();
     }
 
     std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
 };
 
+// A well-formed address with no listener: the port is released when the acceptor goes.
+std::string closed_address() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+}
+
+// Searches for parts instead of comparing the whole job, for a printer set with use_printer(). The
+// digit ruler is 48 characters long, one for each of the 48 columns on 80 mm paper, and the line
+// must break right after it.
+void expect_test_receipt(const std::string& job, const std::string& address) {
+    for (std::string part :
+         {std::string("TEST PRINT"), std::string("192.168.1.10:3977"), address, std::string("80 mm, 48 columns"),
+          std::string("123456789012345678901234567890123456789012345678\n")}) {
+        EXPECT_NE(job.find(part), std::string::npos) << part << " in " << job;
+    }
+}
+
 TEST_F(Desktop, CodePageChartGoesToTheConfiguredPrinter) {
     EXPECT_EQ(call("cmd_print_code_page_chart"), "error: No printer configured");
-    OneJobPrinter sink;
+    FakePrinter sink;
     state->with([&](AppState& s) { s.printer_config = {"network", sink.address(), 58}; });
     // The refusal has to come before any connection: the sink takes a single job, and the chart
     // printed below must be that one.
@@ -157,16 +218,10 @@
     EXPECT_EQ(call("cmd_print_code_page_chart"), R"("Code page chart printed")");
     // The job becomes ready only after the command has closed its connection, since the sink reads
     // to the end of the stream.
-    ASSERT_EQ(sink.job.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(sink.job.get(), printer::build_code_page_chart(printer::text_encoding("CP866", 59), 58));
-
-    // The port is released at the end of the inner block, which leaves a well-formed address with
-    // no listener for the failure case.
-    std::string closed;
-    {
-        OneJobPrinter gone;
-        closed = gone.address();
-    }
+    EXPECT_EQ(sink.take_jobs(), std::vector<std::string>{
+                                    printer::build_code_page_chart(printer::text_encoding("CP866", 59), 58)});
+
+    auto closed = closed_address();
     state->with([&](AppState& s) { s.printer_config.printer_address = closed; });
     auto failed = call("cmd_print_code_page_chart");
     EXPECT_TRUE(failed.starts_with("error: Code page chart failed: Cannot connect to printer at " + closed + ": "))
@@ -175,35 +230,80 @@
 
 TEST_F(Desktop, TestPrintGoesToTheConfiguredPrinter) {
     EXPECT_EQ(call("cmd_test_print"), "error: No printer configured");
-    OneJobPrinter sink;
-    state->with([&](AppState& s) {
-        s.printer_config = {"network", sink.address(), 80};
-        s.local_ip = "192.168.1.10";
-    });
+    FakePrinter sink;
+    use_printer(sink.address());
     EXPECT_EQ(call("cmd_test_print"), "\"Test receipt printed on " + sink.address() + "\"");
-    ASSERT_EQ(sink.job.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto job = sink.job.get();
-    // Searches for parts instead of comparing the whole job. The digit ruler is 48 characters
-    // long, one for each of the 48 columns on 80 mm paper, and the line must break right after it.
-    for (std::string part :
-         {std::string("TEST PRINT"), std::string("192.168.1.10:3977"), sink.address(), std::string("80 mm, 48 columns"),
-          std::string("123456789012345678901234567890123456789012345678\n")}) {
-        EXPECT_NE(job.find(part), std::string::npos) << part << " in " << job;
-    }
+    auto jobs = sink.take_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expect_test_receipt(jobs[0], sink.address());
+    // With the setting off the printer is not asked for its status.
+    EXPECT_EQ(jobs[0].find(printer::k_status_query), std::string::npos);
     // Success marks the printer connected; the failed print at the end has to clear that mark
     // again.
     EXPECT_TRUE(state->snapshot().printer_connected);
 
-    std::string closed;
-    {
-        OneJobPrinter gone;
-        closed = gone.address();
-    }
+    auto closed = closed_address();
     state->with([&](AppState& s) { s.printer_config.printer_address = closed; });
     auto failed = call("cmd_test_print");
     EXPECT_TRUE(failed.starts_with("error: Test print failed: Cannot connect to printer at " + closed + ": "))
         << failed;
     EXPECT_FALSE(state->snapshot().printer_connected);
+}
+
+// The bytes of a status are the answers to DLE EOT 1, 2 and 4. An answer without any flag is 0x12;
+// each case adds the bits of its state.
+TEST_F(Desktop, PrinterThatCannotPrintGetsTheStatusQueryAlone) {
+    const std::vector<printer::PrinterStatus> cannot_print = {
+        {0x12, 0x12, 0x72},  // the sensor finds no paper
+        {0x1A, 0x32, 0x12},  // offline, stopped at the end of the paper
+        {0x1A, 0x16, 0x12},  // offline, cover open
+        {0x1A, 0x52, 0x12},  // offline, error
+        {0x1A, 0x12, 0x12},  // offline without a cause
+    };
+    FakePrinter::Statuses answers(cannot_print.begin(), cannot_print.end());
+    answers.push_back(printer::PrinterStatus{0x12, 0x12, 0x12});
+    FakePrinter sink(answers);
+    use_printer(sink.address(), true);
+
+    EXPECT_EQ(printer::status_refusal(cannot_print[0]), "Printer is out of paper");
+    for (size_t i = 0; i < cannot_print.size(); ++i) {
+        auto refusal = printer::status_refusal(cannot_print[i]);
+        ASSERT_TRUE(refusal) << "job " << i;
+        EXPECT_EQ(call("cmd_test_print"), "error: " + *refusal) << "job " << i;
+    }
+    // The last status is a ready printer: the refusals before it must not stick to the address.
+    EXPECT_EQ(call("cmd_test_print"), "\"Test receipt printed on " + sink.address() + "\"");
+
+    auto jobs = sink.take_jobs();
+    ASSERT_EQ(jobs.size(), answers.size());
+    for (size_t i = 0; i < cannot_print.size(); ++i) EXPECT_EQ(jobs[i], printer::k_status_query) << "job " << i;
+    EXPECT_TRUE(jobs.back().starts_with(printer::k_status_query));
+    expect_test_receipt(jobs.back(), sink.address());
+}
+
+// Low paper is no reason to refuse, and missing answers only cost the wait for them.
+TEST_F(Desktop, PrinterThatCanPrintOrStaysSilentGetsTheReceiptAfterTheQuery) {
+    const FakePrinter::Statuses answers = {
+        printer::PrinterStatus{0x12, 0x12, 0x12},                  // ready
+        printer::PrinterStatus{0x12, 0x12, 0x1E},                  // paper near its end
+        printer::PrinterStatus{0x12, std::nullopt, std::nullopt},  // silent after the first answer
+        printer::PrinterStatus{},                                  // silent
+    };
+    FakePrinter sink(answers);
+    use_printer(sink.address(), true);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        state->with([](AppState& s) { s.printer_connected = false; });
+        // Only the start is compared, which leaves room for a note about low paper.
+        auto reply = call("cmd_test_print");
+        EXPECT_TRUE(reply.starts_with("\"Test receipt printed on " + sink.address())) << "job " << i << ": " << reply;
+        EXPECT_TRUE(state->snapshot().printer_connected) << "job " << i;
+    }
+    auto jobs = sink.take_jobs();
+    ASSERT_EQ(jobs.size(), answers.size());
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job.starts_with(printer::k_status_query)) << job;
+        expect_test_receipt(job, sink.address());
+    }
 }
 
 // Names match by exact case, and cmd_quit is unknown to the bridge although the tray menu has a
